The editor load benchmark prints "inf x file" on its result lines when the file is empty or missing, and it announces a missing file as having 0 bytes. Empty files should show time and peak without a ratio, and missing files should get no size or start line, so the output can be trusted.

report divides the peak, converted to bytes, by double(fileBytes) and never checks the divisor. fileBytes comes from QFileInfo(path).size(), which is 0 both for an empty file and for a path that does not exist. Floating-point division by zero does not stop the program here. It yields infinity, and the %4.2f conversion prints that as "inf". For a missing path, main also prints a "0 bytes" line, which describes a file that is not there.

For an empty file with a peak of 60 MiB, the present line ends in "peak     60.0 MiB =  inf x file". With the check it ends after "60.0 MiB", because no multiple of zero bytes means anything. For a 100 MiB file with a 300 MiB peak, the line still ends in "= 3.00 x file". The ratio keeps its format and its leading " = ", so anything that reads the output for ordinary files gets the same text. The line is now built from several printf calls, but they all come before the existing fflush, so each step still appears at once.

The check on the size belongs in report, because every step goes through it and the callers can keep passing fileBytes as they do. Substituting 1 for a zero size would remove the infinity but print a huge and equally meaningless multiple. The missing file needs its own check in main, since size() alone cannot tell it from an empty one. QFileInfo::exists() can, so the size line and the "start" line depend on it.

I don't want to add a second error message or an early return for the missing path. loadFromFile throws EFOpenError when the file cannot be read, and that message should remain the one explanation. An empty file that exists still gets its "0 bytes" line, which is true, and its "start" line. Three runs are worth checking by hand: an ordinary file, an empty one, and a path that does not exist.

@@ -26,10 +26,12 @@
 void report(const char *step, qint64 ms, qint64 fileBytes)
 {
     const double peak = peakMiB();
+    std::printf("%-28s %7lld ms   peak %8.1f MiB", step, static_cast<long long>(ms), peak);
     // The last column relates the peak to the file size: a 300 MiB peak for a 100 MiB file prints
-    // 3.00.
-    std::printf("%-28s %7lld ms   peak %8.1f MiB = %4.2f x file\n", step, static_cast<long long>(ms), peak,
-        peak * 1024.0 * 1024.0 / double(fileBytes));
+    // 3.00. An empty file has no such ratio, so the column is left out.
+    if (fileBytes > 0)
+        std::printf(" = %4.2f x file", peak * 1024.0 * 1024.0 / double(fileBytes));
+    std::printf("\n");
     // Flushing shows each line at once even when output goes to a pipe.
     std::fflush(stdout);
 }
@@ -48,9 +50,13 @@
         return 2;
     }
     const QString path = args.at(1);
-    const qint64 fileBytes = QFileInfo(path).size();
-    std::printf("file %s: %lld bytes\n", qPrintable(path), static_cast<long long>(fileBytes));
-    report("start", 0, fileBytes);
+    const QFileInfo fileInfo(path);
+    const qint64 fileBytes = fileInfo.size();
+    // size() is 0 for a missing file too; that one is left to the error that loading it throws.
+    if (fileInfo.exists()) {
+        std::printf("file %s: %lld bytes\n", qPrintable(path), static_cast<long long>(fileBytes));
+        report("start", 0, fileBytes);
+    }
 
     try {
         TXMLEditor editor;
